The packet queue asks its owner, through `Admit`, whether to take a complete packet. The tests, however, only check what comes out after a refusal. Nothing checks what the owner is asked, so a queue that asked about a single piece, passed the wrong sender or asked again at delivery could go unnoticed. Let the test fixture refuse chosen senders and keep a record of the questions. Use it to pin down that a packet sent in pieces is asked about once, whole and with its sender, when its last piece arrives. The existing refusal checks must keep holding.

The two fixtures in the share test, `f` and `g`, each install the same lambda as `q.Admit`: it returns `sender != 4` and leaves its second parameter unnamed. The packet text the queue hands over is therefore never looked at, and no call leaves a trace. What gets checked afterwards is the number of waiting packets in `f`, and the single delivery from sender 2 in `g`.

That covers the effect of a refusal but not the question itself. The header of the queue promises more: `Admit` is asked of every complete packet before it takes a place in the delivery ring, with the same arguments as `OnReceive`. An owner that decides by the packet's letters relies on that promise. If the queue passed only the last slice, or the text with its header letters still scrambled, a lambda that looks at nothing but the sender would give the same answers and the share test would still pass.

The `g` half shows the gap in numbers. It frames 300 different packets from sender 4 and one from sender 2, advances 200 ms and expects one entry in `got`, from sender 2. With the present lambda that result is the same whether the queue asks 301 times or asks some packets twice. With a record, `g.asked` must hold exactly 301 entries, the last of them from sender 2. I add the count to `g` and not to `f`, because in `f` sender 3 runs into `kDeliveryShare`, and whether the queue asks before or after it checks the share is not something the header settles. A test should not fix that order by accident.

For the record I reuse `Got`, which already has a time, a sender and a packet, so a question and a delivery can be compared field by field. The fixture gets an `asked` vector next to `got`, and a `Refuse` method that takes a set of senders, installs the callback, notes each call and answers false for the senders in the set. Both existing lambdas then become `Refuse({4})`, which gives the same answers as before for any sender.

I considered installing the recording callback in the `Fixture` constructor, beside `OnSend` and `OnReceive`. That would be shorter to use, but then every test would run with `Admit` set, and the documented case where it is unset and all packets are taken would no longer be exercised. Making it an explicit call leaves the other tests exactly on the path they use today.

The new test needs a packet that travels in pieces, since a whole one cannot tell a question about a piece from a question about the packet. I take `Pieces(5)`, which gives three pieces of `Packet(1500)` under key "AF". Senders 3 and 4 each deliver their first two pieces, and `asked` must still be empty. After 10 ms both deliver the last piece, and there must be two questions, both at time 10, the first for sender 3 and the second for sender 4. Each must carry the posted packet with "AF" after its first two letters, 1502 characters in all.

The clock then moves on by 1000 ms. `asked` must still hold two entries, which shows that delivery does not ask again, and `got` must hold one packet, from sender 3, equal to the text the owner was asked about. Sender 4 sends identical pieces and is refused, so the test also shows that a refusal applies to a reassembled packet and does not touch the other sender's copy.

One trap is the order of construction. `Pieces` runs a fixture of its own, and when a `ScopedFakeClock` is destroyed it puts the real clock back as the current one. If `f` existed first, its queue would probably stamp slots from the real clock while its timers followed the fake one. The pieces are therefore made before `f`, with a short comment saying why. No new include is needed, because `<set>` and `<vector>` are in use already.

@@ -29,6 +29,7 @@
   TPacketQ q{[this](int) { return next_key; }};
   std::vector<Sent> sent;
   std::vector<Got> got;
+  std::vector<Got> asked;  // the packets Admit was asked about, after Refuse
   Fixture() {
     q.OnSend = [this](const std::string& l) { sent.push_back({clock->Elapsed(), l}); };
     q.OnReceive = [this](int s, const std::string& p) { got.push_back({clock->Elapsed(), s, p}); };
@@ -37,6 +38,14 @@
   void Line(const std::string& line, int sender) {
     size_t o, e;
     if (FindPacketFrame(line, o, e)) q.Receive(o, e, line, sender);
+  }
+  // Makes the owner of the queue refuse these senders and records what it is
+  // asked. Without this call Admit stays unset.
+  void Refuse(const std::set<int>& senders) {
+    q.Admit = [this, senders](int s, const std::string& p) {
+      asked.push_back({clock->Elapsed(), s, p});
+      return senders.count(s) == 0;
+    };
   }
 };
 
@@ -342,7 +351,7 @@
 // refuses takes no place at all, and never delays another sender's packet.
 TEST(PacketQTest, OneSenderTakesItsShareAndRefusedPacketsNone) {
   Fixture f;
-  f.q.Admit = [](int sender, const std::string&) { return sender != 4; };
+  f.Refuse({4});
   for (int i = 0; i < 60; ++i) f.Frame(Keyed("XAGAMEVEGPV" + std::to_string(i), "AA"), 3);
   EXPECT_EQ(f.q.DeliveryWaiting(), kDeliveryShare);
   for (int i = 0; i < 300; ++i) f.Frame(Keyed("XAGAMEVEGPM" + std::to_string(i), "AA"), 4);
@@ -351,12 +360,43 @@
   EXPECT_EQ(f.q.DeliveryWaiting(), kDeliveryShare + 1);
 
   Fixture g;
-  g.q.Admit = [](int sender, const std::string&) { return sender != 4; };
+  g.Refuse({4});
   for (int i = 0; i < 300; ++i) g.Frame(Keyed("XAGAMEVEGPM" + std::to_string(i), "AA"), 4);
   g.Frame(Keyed("XAGAMOPPGPMmove", "AA"), 2);
   g.clock->Advance(200);
   ASSERT_EQ(g.got.size(), 1u);
   EXPECT_EQ(g.got[0].sender, 2);
+  ASSERT_EQ(g.asked.size(), 301u);  // one question for each packet
+  EXPECT_EQ(g.asked.back().sender, 2);
+}
+
+// The owner judges a packet by what it would be given: the whole packet with its
+// key, and its sender. It is asked once, when the last piece is in.
+TEST(PacketQTest, TheOwnerIsAskedOnceAndOfWholePacketsOnly) {
+  const std::string posted = Packet(1500);
+  const std::string whole = posted.substr(0, 2) + "AF" + posted.substr(2);  // key 5
+  auto pieces = Pieces(5);  // made before f, whose clock must stay the current one
+  ASSERT_EQ(pieces.size(), 3u);
+  Fixture f;
+  f.Refuse({4});
+  for (int sender : {3, 4}) {
+    f.Frame(pieces[0], sender);
+    f.Frame(pieces[1], sender);
+  }
+  EXPECT_TRUE(f.asked.empty());
+  f.clock->Advance(10);
+  for (int sender : {3, 4}) f.Frame(pieces[2], sender);
+  ASSERT_EQ(f.asked.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.asked[i].at, 10);
+    EXPECT_EQ(f.asked[i].sender, 3 + i);
+    EXPECT_EQ(f.asked[i].packet, whole);
+  }
+  f.clock->Advance(1000);
+  EXPECT_EQ(f.asked.size(), 2u);  // delivery asks nothing more
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].sender, 3);
+  EXPECT_EQ(f.got[0].packet, whole);
 }
 
 // A sender's newer position of a kind its owner names takes the place of the
